The test that asks again for a book that is already open covers two ways of asking: the file manager and Open Recent. Readers also start the program a second time with the book's path, from a terminal or a launcher, and that way is untested. Please cover it in the same test, while another of the three open books is in use. The second start should end by itself with success, and the requested book's window should come forward. Include the third book, which is not requested today. The existing requests must stay as they are.

The test walks a table of requests. Each row names the book in use, the requested book and the way of asking, and the loop body focuses the first, asks for the second and builds the expected title from `request.requested`. The way of asking is the bool `fromOpenRecent`: false calls `org.freedesktop.Application.Open` through `openFromFileManager`, and true activates the `open-recent` action with gdbus.

Both of those ways talk to the running application directly over the session bus. A second start of the executable takes another path: a new process begins, has to find that an instance already runs, has to pass the book on and then has to end. If that handover broke, for example because the new process stayed alive as an application of its own, none of the present rows would notice. The rows also request only indexes 0 and 1, so the third book, index 2, serves as the book in use but is never asked for.

A bool cannot express a third way, and a second bool beside it would allow a row that claims both Open Recent and a second launch. I therefore replace the field with a small enum class, `Route`, with the values `fileManager`, `openRecent` and `secondLaunch`. The rows also read better, because `Route::openRecent` says what a bare `true` leaves to the field's name. A separate test for the second launch would have to start the application and open the three books again. This test is built around one running application and one request after the other, so new rows cost much less.

For the second launch itself I use `ApplicationProcess`, the class that already starts the application here. It gives the new process the same directories, settings schema and session bus address as the first one, and it appends to the same log. Its `waitForExit` returns the status of the ended process, or an empty optional if the process has not ended within the patience of 90 seconds. Comparing that result with 0 therefore rejects a process that hangs, one that a signal ends and one that exits with an error.

I expect the handover to work with the program as it stands. The application already answers `org.freedesktop.Application.Open` under a fixed bus name, and the cleanup of `ApplicationProcess` exists because a process left running would take the next launch as its own. A second launch during the test relies on that same behaviour on purpose. I infer this from how the application is driven, so the exit status of 0 is the part to watch when the test first runs.

Two rows show the effect. `{"FirstFromOpenRecent", 2, 0, true}` today focuses book 2 and activates `open-recent` with the path of book 0. With `Route::openRecent` in place of `true` it makes the same gdbus call with the same arguments. The new row `{"ThirdFromASecondLaunch", 0, 2, Route::secondLaunch}` has no equivalent today, since `false` and `true` both lead to gdbus calls. It focuses book 0, starts the executable with the path of book 2, requires status 0 and then expects the title of book 2. The row after it uses 2 and 1, so the middle book is also requested this way.

The Open Recent call moves into a lambda of its own, next to `openFromFileManager`, so that the choice of route becomes a short `switch` with one assertion per case. The lambda for the second launch captures `this`, because it needs the fixture's `home` and `logFile`. Its process object lives only inside the lambda, so if the second process does not end in time, the destructor ends it before the assertion fails. That assertion prints the log, which both processes write to and which is the first place to look.

The new rows go after the present ones, so the three existing requests keep their order and their books. Each row sets the focus itself before it asks, so the additions do not depend on the window that the previous row left in front. The comment above the test says that the requests come from the file manager or Open Recent and speaks of one launch. Both statements would become false, so it now names the third way and says one running application.

@@ -204,19 +204,25 @@
   EXPECT_TRUE(shown) << log();
 }
 
-// The book asked for again, from the file manager or Open Recent, while another of the three
-// open books is in use: one launch, one request after the other.
+// The ways a person asks for a book that is already open.
+enum class Route { fileManager, openRecent, secondLaunch };
+
+// The book asked for again, from the file manager, Open Recent or a second launch of the
+// program, while another of the three open books is in use: one running application, one
+// request after the other.
 TEST_F(ReadingWindowApplicationDisplayTest, TheRequestedBooksWindowComesForward) {
   const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
   const struct {
     const char* name;
     int inUse;
     int requested;
-    bool fromOpenRecent;
+    Route route;
   } requests[] = {
-      {"FirstFromTheFileManager", 2, 0, false},
-      {"SecondFromTheFileManager", 0, 1, false},
-      {"FirstFromOpenRecent", 2, 0, true},
+      {"FirstFromTheFileManager", 2, 0, Route::fileManager},
+      {"SecondFromTheFileManager", 0, 1, Route::fileManager},
+      {"FirstFromOpenRecent", 2, 0, Route::openRecent},
+      {"ThirdFromASecondLaunch", 0, 2, Route::secondLaunch},
+      {"SecondFromASecondLaunch", 2, 1, Route::secondLaunch},
   };
   auto focusedTitle = [] {
     std::string title;
@@ -231,6 +237,19 @@
     return runTool({"gdbus", "call", "--session", "--dest", "org.tomekeeper.Tomekeeper",
                     "--object-path", "/org/tomekeeper/Tomekeeper", "--method",
                     "org.freedesktop.Application.Open", files, "{}"});
+  };
+  // As Open Recent asks for a book: the application's action with the path of the file.
+  auto openFromOpenRecent = [](const std::filesystem::path& file) {
+    return runTool({"gdbus", "call", "--session", "--dest", "org.tomekeeper.Tomekeeper",
+                    "--object-path", "/org/tomekeeper/Tomekeeper", "--method",
+                    "org.gtk.Actions.Activate", "open-recent", "[<'" + file.string() + "'>]",
+                    "{}"});
+  };
+  // As a terminal asks for a book: the program started again, which hands the book to the
+  // running application and ends with status 0.
+  auto openBySecondLaunch = [this](const std::filesystem::path& file) {
+    ApplicationProcess second(home, {file.string()}, logFile);
+    return second.waitForExit() == 0;
   };
   // The X window of process `pid` titled `title`, given the focus as a click would give it.
   auto focusWindowTitled = [](GPid pid, const std::string& title) {
@@ -259,13 +278,16 @@
     ASSERT_TRUE(waitUntil([&] { return focusWindowTitled(application.pid(), inUse); }));
     ASSERT_EQ(focusedTitle(), inUse);
     const std::filesystem::path requested = book(titles[request.requested]);
-    if (request.fromOpenRecent) {
-      ASSERT_TRUE(runTool({"gdbus", "call", "--session", "--dest", "org.tomekeeper.Tomekeeper",
-                           "--object-path", "/org/tomekeeper/Tomekeeper", "--method",
-                           "org.gtk.Actions.Activate", "open-recent",
-                           "[<'" + requested.string() + "'>]", "{}"}));
-    } else {
-      ASSERT_TRUE(openFromFileManager(requested));
+    switch (request.route) {
+      case Route::fileManager:
+        ASSERT_TRUE(openFromFileManager(requested));
+        break;
+      case Route::openRecent:
+        ASSERT_TRUE(openFromOpenRecent(requested));
+        break;
+      case Route::secondLaunch:
+        ASSERT_TRUE(openBySecondLaunch(requested)) << log();
+        break;
     }
     const std::string expected = titles[request.requested] + " \u2014 Author";
     // A window presented after it, in the same turn of the main loop, would take the focus
